When a node test fails, its output often does not say why. If a node that should end normally stops with a fatal error, the test shows just the two exit codes, although the reason is on the node's screen. A failed log check prints the same huge number twice and cannot distinguish a missing log from one that lacks the expected line. A missing status file throws out of the test, so the second ending is never tried. Failures in these places should state the actual cause, so that one failed run is enough to diagnose it. What the tests accept must stay the same.

The tests here run a whole node and then judge it by its exit code, its screen, its log and its status file. They check the right things, but several of them fail in a way that hides the cause. A failing test is an error message for whoever broke the node, so I treat these as poor error messages and fix them where they arise.

The exit code is the first case. A check such as `EXPECT_EQ(n.node->run(std::vector<std::string>{"-N7"}), 0)` reports 1 against 0 when the node refuses to start. The reason is already available, because a fatal stop writes it on the node's own screen: the no-driver test reads "Fatal Error - Fossil not loaded !" on row 3 and the port's reason on row 4. In a run that was meant to end normally nobody prints that screen, and `FakeNode` turns off the echo of screen lines, so the reason is lost.

The log checks are the second case. Both tests open `ZELKOR.LOG` with an `ifstream`, read it into a string and compare `all.find(...)` with `std::string::npos`. Such a check fails exactly when both sides are `npos`, so with a 64-bit `size_t` the message is 18446744073709551615 vs 18446744073709551615. The stream is never tested either. A log that does not exist reads as an empty string, and it fails in the same way as a log in which one line is worded differently.

The status file is the third case. `std::filesystem::file_size` without an error code throws when the file is missing. The loop removes `NODES.ZK` before each run, so a node that does not write the file causes precisely that. The exception leaves the test body during the first ending, and the refused node number is then never tried. A wrong size, on the other hand, is reported without saying which of the two endings produced it.

I solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming extra text after each existing check would also work, and the log loop already does so with `<< line`. But every check would then have to repeat the code that gathers the screen or the log, and the stream test for a missing log would still have to be written twice. An assertion result keeps the condition and its explanation together, and it leaves the reported line number at the check in the test.

`endsWithCode` runs the node, compares the exit code and, on a mismatch, adds the rows of the screen that hold something. Suppose the node started with "-N7" finds no driver. Under the present lines the output is 1 against 0. Under the new lines it says that the node ended with code 1 instead of 0, followed by row 3 as ". Fatal Error - Fossil not loaded !" and row 4 with the reason after "COM1:". The mismatch explains itself.

The screen needs some care before it goes into a message. A cleared cell holds character 0, and the block in front of the messages is byte 0xFE, which is not valid UTF-8 by itself. I therefore show character 0 as a blank and anything else outside printable ASCII as a dot. Trailing blanks are cut and empty rows are skipped, so the usual output is a few lines and not twenty-five. A row of blanks works too: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the line.

I use this check for the runs that must end with 0 and for the loop over both endings. The no-driver run, which must end with 1, keeps its plain comparison, because the checks right after it compare rows 3 and 4 and so already show what the screen holds. The same probably goes for the other refused starts, so wrapping them would add little.

`logHolds` takes all the expected lines at once. It first reports a log that cannot be opened, with its path. Otherwise it collects every missing line and prints the log a single time after them. Passing the lines together matters for the normal ending, which expects four: a check per line would repeat the whole log for each one missing. If "Success !" alone were absent, the output would name that line and then show the complete log. The byte count in front of the contents makes an empty log recognisable as well.

`fileHasSize` uses the `std::error_code` overload of `file_size`. With no file there, the present lines throw a `filesystem_error`, while the new ones record a failure with the path and the system's message, and the loop goes on to the next ending. If the node wrote only the first 4 bytes and no record of 108, the message reads 4 bytes instead of 112. A `SCOPED_TRACE` with the argument, or "no arguments", tells the two endings apart in both checks of the loop.

None of this changes what passes. The expected codes are still 0 and 1 by the same condition, the log lines are the same strings searched for in the same way, and the size is still 112. I keep these as `EXPECT` checks, so a failure does not stop the rest of the test, just as today. The one difference in flow is the missing status file, which now leaves the loop running, and the test still fails in that case.

I do not add tests for the helpers themselves. They decide by a plain comparison or a search, and the existing tests exercise the successful path of each. The failure paths are best confirmed by hand, by expecting a wrong code, a log line that is never written and a file name that does not exist, and then reading the output. That should be done once before the change goes in, because nothing in a passing run shows how these messages look.

@@ -19,10 +19,64 @@
 namespace zk {
 namespace {
 
+// The rows of the node's screen that hold something, for a failure message. Bytes outside printable
+// ASCII, such as the block before a message, become dots.
+std::string screenForMessage(Node& node) {
+    std::string rows;
+    for (int row = 1; row <= VideoMemory::ROWS; ++row) {
+        std::string line;
+        for (int col = 1; col <= VideoMemory::COLUMNS; ++col) {
+            const uint8_t c = node.video().charAt(col, row);
+            if (c == 0)
+                line += ' ';
+            else
+                line += c < 32 || c > 126 ? '.' : static_cast<char>(c);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) rows += "\n  " + std::to_string(row) + ": " + line;
+    }
+    return rows;
+}
+
+// Runs the node and checks its exit code. A wrong code is reported with the screen, as that is
+// where a fatal stop gives its reason.
+::testing::AssertionResult endsWithCode(int expected, Node& node,
+                                        const std::vector<std::string>& args) {
+    const int code = node.run(args);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node ended with code " << code << " instead of "
+                                         << expected << ", its screen:" << screenForMessage(node);
+}
+
+// Checks that the log holds every one of the lines. A log that cannot be opened is reported as
+// such; otherwise the missing lines are named and the log is shown once.
+::testing::AssertionResult logHolds(const std::string& path,
+                                    const std::vector<std::string>& lines) {
+    std::ifstream log(path);
+    if (!log) return ::testing::AssertionFailure() << "cannot open the log " << path;
+    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    std::string missing;
+    for (const std::string& line : lines)
+        if (all.find(line) == std::string::npos) missing += "\n  " + line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks:" << missing << "\nIts " << all.size()
+                                         << " bytes are:\n" << all;
+}
+
+// Checks a file's size; a missing file is a failure like any other and does not throw.
+::testing::AssertionResult fileHasSize(const std::string& path, std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes instead of "
+                                         << expected;
+}
+
 TEST_F(NodeTest, AltXWhileWaitingEndsWithTheClosingScreenAndItsAnimation) {
     FakeNode n(settings);
     n.clock.schedule(10000, [&] { n.keyboard.press({0, scan::ALT_X}); });
-    EXPECT_EQ(n.node->run(std::vector<std::string>{"-N7"}), 0);
+    EXPECT_TRUE(endsWithCode(0, *n.node, {"-N7"}));
     Node& node = *n.node;
     EXPECT_EQ(node.state().nodeNumber, 7);
     EXPECT_EQ(node.state().startDir, "C:\\BBS");
@@ -43,11 +97,8 @@
     EXPECT_EQ(node.video().cursorColumn(), 1);
     EXPECT_EQ(node.video().cursorRow(), 5);
     EXPECT_FALSE(node.video().cursorHidden());
-    std::ifstream log(root + "/BBS/ZELKOR.LOG");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    for (const char* line :
-         {"Zelkor Activated", "Initializing Modem...", "Success !", "Zelkor DeActivated"})
-        EXPECT_NE(all.find(line), std::string::npos) << line;
+    EXPECT_TRUE(logHolds(root + "/BBS/ZELKOR.LOG", {"Zelkor Activated", "Initializing Modem...",
+                                                    "Success !", "Zelkor DeActivated"}));
 }
 
 TEST_F(NodeTest, ExitHandlerMarksTheNodeWaitingOnEveryEnding) {
@@ -58,9 +109,9 @@
         // Removed before each run, so the 112 bytes found later (4 + one record of 108) were
         // written by this run and not left by the one before.
         std::filesystem::remove(root + "/BBS/NODES.ZK");
-        int code = n.node->run(args);
-        EXPECT_EQ(code, args.empty() ? 0 : 1);
-        EXPECT_EQ(std::filesystem::file_size(root + "/BBS/NODES.ZK"), 112u);
+        SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+        EXPECT_TRUE(endsWithCode(args.empty() ? 0 : 1, *n.node, args));
+        EXPECT_TRUE(fileHasSize(root + "/BBS/NODES.ZK", 112));
     }
 }
 
@@ -78,10 +129,8 @@
     EXPECT_EQ(n.node->run(std::vector<std::string>{}), 1);
     EXPECT_EQ(text(*n.node, 3, 1, 35), "\xFE Fatal Error - Fossil not loaded !");
     EXPECT_EQ(text(*n.node, 4, 1, 39), "  COM1: no backend is set for this port");
-    std::ifstream log(root + "/BBS/ZELKOR.LOG");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("Error : COM1: no backend is set for this port"), std::string::npos);
-    EXPECT_NE(all.find("Error : Fossil not loaded !"), std::string::npos);
+    EXPECT_TRUE(logHolds(root + "/BBS/ZELKOR.LOG", {"Error : COM1: no backend is set for this port",
+                                                    "Error : Fossil not loaded !"}));
 }
 
 TEST_F(NodeTest, SecondNodeWithTheSameNumberRefusesWhileTheFirstRuns) {
@@ -97,16 +146,16 @@
         // Each fake node has its own clock: these 5 seconds pass on the inner one, within the
         // outer callback.
         other.clock.schedule(5000, [&] { other.keyboard.press({0, scan::ALT_X}); });
-        EXPECT_EQ(other.node->run(std::vector<std::string>{"-N2"}), 0);
+        EXPECT_TRUE(endsWithCode(0, *other.node, {"-N2"}));
         // Pressed only after both inner runs have returned, so neither can find number 1 already
         // free.
         first.keyboard.press({0, scan::ALT_X});
     });
-    EXPECT_EQ(first.node->run(std::vector<std::string>{}), 0);
+    EXPECT_TRUE(endsWithCode(0, *first.node, {}));
     // Free again once the first has ended, for a local run too.
     FakeNode again(settings);
     again.clock.schedule(5000, [&] { again.keyboard.press({0, scan::ALT_X}); });
-    EXPECT_EQ(again.node->run(std::vector<std::string>{}), 0);
+    EXPECT_TRUE(endsWithCode(0, *again.node, {}));
 }
 
 TEST_F(NodeTest, FatalScreen) {
